The tests of the song chooser never have choosers open for several callers at the same time. A wiring that closed every chooser, instead of just the caller's own, would go unnoticed, although a user could lose the chooser of a second song editor that way.

Please cover two song editors and a presentation that each have a chooser open. Each chooser should go only with its own caller, and an editor should get its book filter back only when its own chooser closes. The check that Ctrl+, leaves a single preferences window should also confirm which window that is.

`SongChooser::closeForLink` takes the editor whose choosers should close, and `PresentationWindows::closeSongInsert` takes the presentation. Both interfaces therefore promise something about whose chooser goes, not just that one goes. The link half of the chooser case that stands now ends with one `LinkingEditor` whose `restores` is 1. With a single editor, that result does not show whether the argument was respected.

Consider a wiring that ignores the editor and closes every chooser in link mode. With one editor its chooser goes and `restores` becomes 1, exactly as with a correct wiring. With a second editor the fault shows: the second chooser disappears as well, and the second editor's `restores` rises to 1 although nobody closed it. To the user, that would be a chooser vanishing from an editor still in use.

The helper in these tests is part of the reason such a case is awkward to write. `shownWindow` walks the top-level widgets and returns the first visible one of the wanted class. With two choosers on screen it returns whichever comes first in that walk, and I don't want to rely on the order of `QApplication::topLevelWidgets()`. I need all the visible windows of a class, so `shownWindows` collects them in a `QList` and `shownWindow` becomes its `value(0)`. For an empty list of pointers that is `nullptr`, and otherwise it is the same first match as before, so existing uses of `shownWindow` get what they got.

A list alone does not say which chooser belongs to which caller. I could compare titles, but two link choosers would normally carry the same one, and the chooser's guarded reference to its caller is an implementation detail I would rather not test through. Comparing the screen before and after opening is simpler: `chooserOpenedBy` records the visible choosers, runs the opening call and returns the one that was not there before, or an empty `QPointer` when none appeared. If a wiring reused an open chooser instead of making a new one, the pointer would be empty and the `ASSERT_TRUE` on the three choosers would stop the case there.

The new case opens three choosers: one for `first`, one for `second` and one for the presentation. Closing for `first` must leave two on screen, with `restores` at 1 for `first` and 0 for `second`. Ending the presentation's chooser must leave exactly the list holding `forSecond`, with `second.restores` still 0. Closing for `second` then brings both counters to 1. The faulty wiring described above would leave only the presentation's chooser after the first step, so the count would be 1 instead of 2 and `second.restores` would be 1 instead of 0.

Choosers delete themselves when they close, and that needs the event loop. I therefore wait with `EXPECT_SOON` on the `QPointer` of the chooser that should go, and look at the remaining ones after that. This order also gives a wrongly closed neighbour the same chance to go before it is counted. I keep `QPointer` rather than plain pointers so that nothing dangling is read if a chooser goes too early. The two editors are locals of the test, which is safe because the chooser holds its caller guarded.

The preferences case counts its windows with a loop of its own, which `shownWindows` makes unnecessary. Comparing the list with one that holds only `first` keeps the count and adds identity. One visible window gives `open` equal to 1 today, and it gives a list of one pointer in the new form. Two windows fail in both. A single visible window other than `first` would satisfy the count taken alone, but not the list. The preceding wait for `first` to be the active window already makes that unlikely, so the gain here is mostly that the check says what it means.

I leave out an editor that opens two choosers for itself. The interface says closing covers all of them, but how often the filter is then given back is a separate question, which still has to be checked before a test fixes a number. Ownership between callers is the gap here, and no product code has to change to cover it.

@@ -91,12 +91,16 @@
     FrontWindow() { ChorMenuBar::install(this); }
 };
 
-template <typename W> W* shownWindow() {
+// The visible windows of that class, in no particular order.
+template <typename W> QList<W*> shownWindows() {
+    QList<W*> out;
     for (QWidget* w : QApplication::topLevelWidgets())
         if (auto* found = qobject_cast<W*>(w); found && found->isVisible())
-            return found;
-    return nullptr;
-}
+            out << found;
+    return out;
+}
+
+template <typename W> W* shownWindow() { return shownWindows<W>().value(0); }
 
 // The program as ChorApplication wires it: the real wiring and the application's shell over its
 // services, with the recording dialogs in front of the error list and the end of the event
@@ -419,10 +423,7 @@
     EXPECT_SOON(front.isActiveWindow());
     QTest::keyClick(&front, Qt::Key_Comma, Qt::ControlModifier);
     EXPECT_SOON(QApplication::activeWindow() == first);
-    int open = 0;
-    for (QWidget* w : QApplication::topLevelWidgets())
-        open += qobject_cast<winPref*>(w) && w->isVisible();
-    EXPECT_EQ(open, 1);
+    EXPECT_EQ(shownWindows<winPref>(), QList<winPref*>{first});
 }
 
 // A rescan that finds songs of the older file format offers their conversion in the start-up
@@ -466,6 +467,16 @@
     void addChosenLink(const QString&, const QString&) override {}
     void restoreBuechernachVerknRareSel() override { ++restores; }
 };
+
+// The song chooser that `open` brings up beside those already on screen; null when none came.
+QPointer<winRareInsert> chooserOpenedBy(const std::function<void()>& open) {
+    const QList<winRareInsert*> before = shownWindows<winRareInsert>();
+    open();
+    for (winRareInsert* w : shownWindows<winRareInsert>())
+        if (!before.contains(w))
+            return w;
+    return {};
+}
 } // namespace
 
 // The song chooser through the wiring: a running presentation's key "E" and the song editor's
@@ -487,6 +498,35 @@
     SongChooser::current().closeForLink(editor);
     EXPECT_SOON(chooser.isNull());
     EXPECT_EQ(editor.restores, 1);
+    EXPECT_TRUE(errorWindows().isEmpty());
+}
+
+// Choosers open side by side, for two song editors and a presentation: each goes with its own
+// caller only, and an editor gets its book filter back only when its own chooser closes.
+TEST_F(RealWiring, ASongChooserGoesOnlyWithItsOwnCaller) {
+    auto pres = std::make_shared<cPresentation>(std::make_shared<cShow>());
+    LinkingEditor first, second;
+    const auto forFirst = chooserOpenedBy([&] { SongChooser::current().openForLink(first); });
+    const auto forSecond = chooserOpenedBy([&] { SongChooser::current().openForLink(second); });
+    const auto forPres =
+        chooserOpenedBy([&] { PresentationWindows::current().openSongInsert(*pres, 0); });
+    ASSERT_TRUE(forFirst && forSecond && forPres);
+
+    SongChooser::current().closeForLink(first);
+    EXPECT_SOON(forFirst.isNull());
+    EXPECT_EQ(shownWindows<winRareInsert>().size(), 2);
+    EXPECT_EQ(first.restores, 1);
+    EXPECT_EQ(second.restores, 0);
+
+    PresentationWindows::current().closeSongInsert(*pres);
+    EXPECT_SOON(forPres.isNull());
+    EXPECT_EQ(shownWindows<winRareInsert>(), QList<winRareInsert*>{forSecond.data()});
+    EXPECT_EQ(second.restores, 0);
+
+    SongChooser::current().closeForLink(second);
+    EXPECT_SOON(forSecond.isNull());
+    EXPECT_EQ(first.restores, 1);
+    EXPECT_EQ(second.restores, 1);
     EXPECT_TRUE(errorWindows().isEmpty());
 }
 
